The AVI layout reader in these tests accepts files whose structure is broken. It gives no error when the last RIFF chunk claims more bytes than the file holds, when a few stray bytes follow the last chunk, when a super index entry points at something other than that stream's standard index, or when an idx1 entry carries an unknown chunk id, which it counts as sound. The writer tests rely on this reader, so it should report an error in each of these cases. A test should show that it does, and that it still reads an intact multi-RIFF file cleanly.

ReadLayout is the independent witness in these tests: it reads what AviWriter wrote and says whether the structure holds together. Its error field is what a test checks before it trusts the rest of the layout, as the super index test does with ASSERT_TRUE(layout.error.empty()). In the walk over the RIFF chunks, the one fault it reports is a chunk that does not start with "RIFF". Several other faults leave error empty, so a writer bug of that kind can pass this check.

The first gap is at the end of the file. The loop runs while at + 12 <= size, and nothing compares end with size. Take a file that is a single RIFF chunk with a size field of 8942, so that end is 8950. If the file is one byte short, at 8949 bytes, the chunk still runs to 8950, the walk presumably goes on from there, 8962 <= 8949 is false, and the loop stops without an error. If the file has one byte too many, at 8951 bytes, then 8962 <= 8951 is false as well and the stray byte goes unnoticed.

Letting the loop run while at < size closes the second case. The read at 8950 should then give one byte, h.size() < 12 holds, and the error becomes "no RIFF at 8950". A separate comparison of end with size closes the first case, with an error saying that the RIFF at 0 runs past the end of the file. Together they require the RIFF chunks to cover the file exactly. I prefer this to one comparison after the loop, because the message can name the offending chunk and the walk stops before it looks inside a chunk whose size is wrong. The loop still terminates, because end is always at least 8 past at.

The second gap is in the standard indexes. For each position in ixPositions the reader takes 32 bytes and goes straight to the count at offset 12 and the base at offset 20, without looking at the chunk's id. If a stream's super index pointed at the other stream's index, the reader would collect that stream's chunks under the wrong heading. A later check of the chunk ids would probably catch this where a test makes one, but the message would then be about a data chunk and not about the index. The AviWriter header names the two indexes 'ix00' and 'ix01', so I can require the id that belongs to s and report the position otherwise.

The third gap is in idx1. An entry is video if its id is "00dc", and anything else becomes stream 1. An entry with the id "X0dc" is therefore filed as sound, although its offset points at a picture. With the new lines the id must be "00dc" or "01wb", and the reader otherwise returns "idx1 names X0dc". The choice of s stays the same for the two valid ids.

I considered putting these checks into the individual tests, but they would have to be repeated for each file, and a new test could easily forget them. The error string already exists for this purpose, and the early return follows what the reader does for a missing RIFF. The layout is then only partly filled, which is fine because a non-empty error already tells the test not to trust it.

A new test should pin the reader itself. A writer with a RIFF limit of 1024 and three frames of 2000 bytes gives a small OpenDML file. That intact file must read without an error, which also confirms that the stricter rules accept what the writer produces today. From its bytes the test makes one copy a byte shorter, one a byte longer, one with the first letter of a video index chunk's id overwritten, and one with the first letter of an idx1 entry's id overwritten. Each copy must give a non-empty error.

The test looks for idx1 by its id rather than by a fixed offset, because its position depends on what precedes it. The frames are filled with 0x5A, so the picture data cannot contain that id by accident. I compare each error only with the empty string, so the wording of the messages remains free to change.

@@ -94,14 +94,19 @@
     uint64_t firstMovi = 0;
     uint64_t idx1At = 0;
     uint32_t idx1Size = 0;
-    for (uint64_t at = 0; at + 12 <= size;) {
+    // The RIFF chunks must cover the file exactly: no stray bytes, no size past the end.
+    for (uint64_t at = 0; at < size;) {
         const Bytes h = file.At(at, 12);
-        if (Fourcc(h.data()) != "RIFF") {
+        if (h.size() < 12 || Fourcc(h.data()) != "RIFF") {
             layout.error = "no RIFF at " + std::to_string(at);
             return layout;
         }
         layout.riffTypes.push_back(Fourcc(h.data() + 8));
         const uint64_t end = at + 8 + U32(h.data() + 4);
+        if (end > size) {
+            layout.error = "RIFF at " + std::to_string(at) + " runs past the end of the file";
+            return layout;
+        }
         if (layout.riffTypes.size() == 1) {
             // Inside the first RIFF: hdrl, movi and idx1 at the top level.
             for (uint64_t c = at + 12; c + 8 <= end;) {
@@ -140,6 +145,11 @@
     for (int s = 0; s < 2; ++s) {
         for (uint64_t ix : layout.streams[s].ixPositions) {
             const Bytes ih = file.At(ix, 32);
+            if (ih.size() < 32 || Fourcc(ih.data()) != (s == 0 ? "ix00" : "ix01")) {
+                layout.error = "no standard index of stream " + std::to_string(s) + " at " +
+                               std::to_string(ix);
+                return layout;
+            }
             const uint32_t count = U32(ih.data() + 12);
             const uint64_t base = U64(ih.data() + 20);
             const Bytes entries = file.At(ix + 32, 8 * count);
@@ -151,7 +161,12 @@
     }
     const Bytes idx = file.At(idx1At, idx1Size);
     for (size_t e = 0; e + 16 <= idx.size(); e += 16) {
-        const int s = Fourcc(idx.data() + e) == "00dc" ? 0 : 1;
+        const std::string id = Fourcc(idx.data() + e);
+        if (id != "00dc" && id != "01wb") {
+            layout.error = "idx1 names " + id;
+            return layout;
+        }
+        const int s = id == "00dc" ? 0 : 1;
         layout.idx1Flags &= U32(idx.data() + e + 4);
         layout.idx1[s].push_back({firstMovi + U32(idx.data() + e + 8), U32(idx.data() + e + 12)});
     }
@@ -444,6 +459,41 @@
     ExpectChunksAt(path, layout.streams[0].chunks, "00dc");
 }
 
+// The other tests trust ReadLayout, so it must not take a broken layout for a good one.
+TEST(AviFile, LayoutReaderReportsBrokenLayouts) {
+    TempDir dir;
+    const std::string path = dir.File("whole.avi");
+    AviWriter avi(1024);  // every frame opens a new RIFF
+    ASSERT_TRUE(avi.Create(path, 320, 240, 30));
+    const Bytes frame(2000, 0x5A);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(avi.WriteVideo(frame.data(), frame.size()));
+    }
+    ASSERT_TRUE(avi.Close());
+    const AviLayout whole = ReadLayout(path);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_FALSE(whole.streams[0].ixPositions.empty());
+    const size_t idx1 = test::ReadText(path).find("idx1");
+    ASSERT_NE(idx1, std::string::npos);
+
+    const auto errorOf = [&dir](const Bytes& bytes) {
+        const std::string broken = dir.File("broken.avi");
+        test::WriteBytes(broken, bytes);
+        return ReadLayout(broken).error;
+    };
+    const Bytes good = ReadBytes(path);
+    EXPECT_NE(errorOf(Bytes(good.begin(), good.end() - 1)), "");  // last RIFF cut short
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_NE(errorOf(longer), "");  // a stray byte after the last RIFF
+    // The id of a standard index, and of the first idx1 entry.
+    for (const uint64_t at : {whole.streams[0].ixPositions[0], uint64_t{idx1 + 8}}) {
+        Bytes changed = good;
+        changed[at] = 'X';
+        EXPECT_NE(errorOf(changed), "") << "byte " << at;
+    }
+}
+
 // Past the 1 GiB RIFF limit with real, decodable frames padded by filler data. Set
 // VELMARO_SKIP_BIG_AVI=1 to skip it where /tmp is short of 1.6 GB.
 TEST(AviFile, ClipPastOneGibibyteOpensWithItsFullDuration) {
